The test that reads edit rows back into a property record only covers rows whose text the user has typed over. A form also reads rows that the user left alone and rows whose value a picker wrote, and neither is pinned down there. Please cover both for a text and a date: an untouched row should give back what was stored and not count as modified, while a picked value should count as modified unless it is a date that cannot be read. Also cover an untouched row whose property type is unknown. The existing typed cases must keep their checks.

The test builds an `EditControl` row per case, fills it from stored records and then always does the same thing to it: it calls `BeginEdit`, selects the range 0 to 100 and replaces it with `c.typed`. Only then does it check `IsModified` and `ReadPropertyValue`. The table can therefore describe what was typed, but it has no way to say that nothing was typed or that the text arrived by another route.

That leaves out two ordinary situations. The first is a row the user never touches, where reading should return the stored value and the row should not claim a modification. The second is a picker's result, which code writes into the input. `TextInputControl` documents that text set by code does not count as modified, and that a value written by a picker is marked through `SetChanged`. The row depends on that mark, so it deserves a check at row level as well as at input level.

I want to keep one table instead of writing separate tests for the two situations. The checks on the property id, the flags and the date apply to the new cases unchanged, and a second test would have to copy the whole switch over `PropertyRead`. What differs is only how the row comes by its text. A local enum `Entry` with `Untouched`, `Typed` and `Picked` says exactly that.

I put the new `entry` member last in `Case` and give it the default `Entry::Typed`. The existing rows of the table then stay as they are and still mean what they meant, so none of their expectations can shift by accident. The member `typed` becomes `text`, because for an untouched row it holds what the row was filled with and for a picked one what code wrote. The comment about comparing formatted dates also speaks of typing, so its wording has to follow.

The typed route keeps its three calls in the same order, with the comment about the range. The picked route calls `SetText` and then `SetChanged(true)` without opening the edit box. The untouched route only checks that `row.GetText()` equals the case's text, so that a later failure in reading back can be told apart from a row that was filled wrongly. I leave that check out of the typed route, since an edit box may capitalise a first letter and the test should not take a position on that here.

Take the birthday stored as 24 December 1990. Under the present lines, a case for it with the text "12/24/1990" would select the field and type the same date over it, so it would say nothing about a row left alone. With `Entry::Untouched` the input is never opened. The row holds "12/24/1990" from the record, `IsModified` is expected to be false, and reading gives `PropertyRead::Value` with a time that `FormatDate` turns back into "12/24/1990".

Now take "1/2/2000" as a picked date. The present lines can only type it, which makes the edit box itself report the modification. With `Entry::Picked` there is no typing, so the expected `true` from `IsModified` rests on the mark set by `SetChanged(true)`. The picked "soon" is the counterpart: the mark is set there too, yet the expected result is `Unchanged` and not modified, because `EditControl` documents that a date that cannot be read back does not count. A picked empty date asks for deletion, as a typed one does.

The unknown type needs its own record, so `ids` and `values` each get a third entry, `0x2222000B`, in matching positions. `PropertyRead::Unchanged` is documented for an unknown type as well as for an unreadable date, and the row's input is expected to stay empty. I cover this type only untouched. Whether typing into such a row counts as a modification is not something I want this test to decide.

`Unchanged` promises that the record is left alone, but the present branch checks only the flags and the time. I add a comparison of `out.text` with the text of a default `PropertyValue`. This matters most for the unknown type, whose stored record carries a text that must not turn up in the output. It also sharpens the typed cases "date unreadable" and "date garbage" without changing what they already check.

The loop ends by calling `SetEditing(false)` on the field. Only the typed route starts editing, so I make that call only there. It probably does nothing for an input that is not being edited, but an untouched row should stay untouched from its construction to its destruction, and the condition keeps each route's start and end together. `SetText` and `SetChanged` are already public on `TextInputControl`, so the test file needs no new include and no other file is involved.

@@ -582,14 +582,24 @@
 TEST_F(TextEntryTest, ReadingARowBackNeverErasesADateThatWasMistyped)
 {
     std::unique_ptr<TestWindow> window(MakeWindow([](TestWindow&) { }));
-    const uint32_t ids[] = { NameId, BirthdayId };
-    const PropertyValue values[] = { TextValue(NameId, u"Anna"), TimeValue(BirthdayId, Date(1990, 12, 24)) };
+    // The third id has a type that a row does not handle, so its input stays empty.
+    const uint32_t ids[] = { NameId, BirthdayId, 0x2222000B };
+    const PropertyValue values[] = {
+        TextValue(NameId, u"Anna"),
+        TimeValue(BirthdayId, Date(1990, 12, 24)),
+        TextValue(0x2222000B, u"?"),
+    };
+    // How the row comes by its text: left as it was filled, typed over by the user, or written by
+    // code and marked as changed, which is how a picker's result arrives.
+    enum class Entry { Untouched, Typed, Picked };
     struct Case {
         const char* name;
         uint32_t propertyId;
-        std::u16string typed;
+        // For an untouched row this is the text it was filled with.
+        std::u16string text;
         PropertyRead result;
         bool modified;
+        Entry entry { Entry::Typed };
     };
     // Clearing a text gives a value, the empty string, but clearing a date asks for its deletion.
     // 12/32/1990 names a day that does not exist; it counts as unchanged, so the stored 12/24/1990
@@ -602,16 +612,38 @@
         { "date changed", BirthdayId, u"1/2/2000", PropertyRead::Value, true },
         { "date unreadable", BirthdayId, u"12/32/1990", PropertyRead::Unchanged, false },
         { "date garbage", BirthdayId, u"soon", PropertyRead::Unchanged, false },
+        // A row left alone gives back what was stored and does not count as modified.
+        { "text untouched", NameId, u"Anna", PropertyRead::Value, false, Entry::Untouched },
+        { "date untouched", BirthdayId, u"12/24/1990", PropertyRead::Value, false, Entry::Untouched },
+        { "unknown type untouched", 0x2222000B, u"", PropertyRead::Unchanged, false, Entry::Untouched },
+        // A picked value counts like a typed one, and so does a picked date that makes no sense.
+        { "text picked", NameId, u"Bo", PropertyRead::Value, true, Entry::Picked },
+        { "date picked", BirthdayId, u"1/2/2000", PropertyRead::Value, true, Entry::Picked },
+        { "empty date picked", BirthdayId, u"", PropertyRead::Delete, true, Entry::Picked },
+        { "unreadable date picked", BirthdayId, u"soon", PropertyRead::Unchanged, false, Entry::Picked },
     };
     for (const Case& c : cases) {
         auto input = std::make_unique<PropertyTextInputControl>(window->Handle(), u"field");
         TextInputControl* field = input.get();
         EditControl row(window->Handle(), u"field", std::move(input), ids, values, c.propertyId, nullptr);
-        field->BeginEdit();
-        // A range of 0 to 100 covers the whole text, which is ten characters at most here.
-        // Replacing it through the edit box counts as the user's typing, unlike SetText.
-        SetEditSelection(field->EditWindow(), 0, 100);
-        ReplaceEditSelection(field->EditWindow(), c.typed);
+        switch (c.entry) {
+        case Entry::Untouched:
+            // Tells a row that was filled wrongly from one that is read back wrongly.
+            EXPECT_EQ(row.GetText(), c.text) << c.name;
+            break;
+        case Entry::Typed:
+            field->BeginEdit();
+            // A range of 0 to 100 covers the whole text, which is ten characters at most here.
+            // Replacing it through the edit box counts as the user's typing, unlike SetText.
+            SetEditSelection(field->EditWindow(), 0, 100);
+            ReplaceEditSelection(field->EditWindow(), c.text);
+            break;
+        case Entry::Picked:
+            // SetText alone is no modification; the mark is what makes the row count as modified.
+            field->SetText(c.text);
+            field->SetChanged(true);
+            break;
+        }
         EXPECT_EQ(row.IsModified(), c.modified) << c.name;
         PropertyValue out;
         // A bit set beforehand shows whether reading the row keeps the flags that are already
@@ -623,11 +655,11 @@
         switch (c.result) {
         case PropertyRead::Value:
             if (c.propertyId == NameId) {
-                EXPECT_EQ(out.text, c.typed) << c.name;
+                EXPECT_EQ(out.text, c.text) << c.name;
             } else {
-                // Comparing the formatted date works because the case is typed in the form that
-                // FormatDate gives, without leading zeros.
-                EXPECT_EQ(FormatDate(out.time), c.typed) << c.name;
+                // Comparing the formatted date works because the case gives its text in the form
+                // that FormatDate gives, without leading zeros.
+                EXPECT_EQ(FormatDate(out.time), c.text) << c.name;
             }
             EXPECT_EQ(out.flags, 0x0001) << c.name;
             break;
@@ -640,9 +672,12 @@
             // The record's time stays at its default, so a caller has to look at the result before
             // using it.
             EXPECT_EQ(out.time, FileTime {}) << c.name;
+            // Nor does the row's text or the stored one turn up in the record.
+            EXPECT_EQ(out.text, PropertyValue {}.text) << c.name;
             break;
         }
-        field->SetEditing(false);
+        if (c.entry == Entry::Typed)
+            field->SetEditing(false);
     }
 }
 
